In the Series E replay, a proposal can be the point where the four-word choice took place. There the help area stays empty: no help box matches, and nothing says which words the learner had to choose from. A teacher or learner going over the hole cannot tell how close the alternatives were.

When the replay reaches such a proposal, the help area should list the words of the choice in sorted order, separated by commas, with the expected word standing out in bold. What the area shows for the ordinary helps should stay the same.

The help area is filled by a chain of conditions on `kind`, the help recorded after the proposal. The last branch accepts `kind >= 0 && kind < kHelpKinds && kind != Related`, and the chain has no final else. A four-word choice is recorded as `kChoiceMark`, which is 20, while `kHelpKinds` is 7. The value therefore passes through every condition, `content` stays an empty string, and `m_helpText` is set to nothing.

The words are already within reach. The hole's help record, which the chain reads through `m_replay.holeHelp()`, holds the expected word in `expected` and the three wrong words in `wrong`, separated by commas. So the gap is only in the display: no history field is missing, and neither the replay object nor the stored format has to change.

I considered extending the last branch so that `helpTextOf` also receives 20. That function is shared with the exercise and is meant for the help kinds 0 to 6, so the choice is outside its role. `Exercise::choiceWords` does build the list, but it belongs to a running exercise with a clock and a current hole, and creating one just to read four words would be out of proportion. A small local function over `Aide_E_Trou` is enough, with its own branch in the chain.

I take plain `QStringList::sort()` for the order, because the exercise also offers its words sorted. Whether it uses exactly the same comparison still has to be checked, since accented or capitalised words could fall differently under a locale-aware sort. A mismatch would only change the order in the replay, not the words. I put the words on one comma-separated line that can wrap, because four separate lines would need more height in a side column that already holds many widgets.

Marking the expected word matters, because four equal words would leave the reader to work out which one was right. Bold inside a single label needs rich text, so I set the label's format explicitly to `Qt::RichText` for the choice and back to `Qt::AutoText` for every other kind. `AutoText` is the default of `QLabel`, so the other helps are interpreted as before. The reset has to happen on every call, for the same reason as the font reset just above it: the label is reused from one proposal to the next. Since the words come from a file, I escape them before adding the tags.

Take a hole whose `expected` is "maison" and whose `wrong` is "jardin,route,ville", with `kind` equal to 20. At present the label receives an empty string. With the new branch it receives "jardin, <b>maison</b>, route, ville", which reads as four words with "maison" in bold. For a `kind` of -1, meaning no help asked, no condition holds before or after, so the area stays empty.

The splitting has to tolerate small irregularities in the help file. If `wrong` is "jardin, route,ville,", trimming removes the space before "route", and the empty piece after the last comma is dropped, so the result is the same as in the first example. If `wrong` is empty, the split yields one empty piece, which is also dropped, and only the expected word appears in bold. I trim `expected` too, so that the comparison deciding which word is bold works on cleaned text on both sides.

A test should replay a history with the value 20 in one proposal's help and check the text of label 206, including the tags around the expected word. It should then move to a proposal with an ordinary help and check that its text is unchanged and that the format is `Qt::AutoText` again. Further cases worth pinning are a trailing comma in `wrong` and a proposal with no help, which must still give an empty label.

@@ -3,7 +3,9 @@
  * within the current hole, the previous and next buttons move between holes, and closing ends with
  * code 2. reject() gives the same code. showHole() refreshes the per-hole parts, resets the
  * proposal to 1, and calls showProposal(). showProposal() fills the word, time, comment, the
- * ticked help box and the help content, then redraws the text with the hole highlighted.
+ * ticked help box and the help content, then redraws the text with the hole highlighted. Where
+ * the four-word choice took place, no box is ticked and the help content gives the words of the
+ * choice, with the expected one in bold.
  */
 #include "series/e/window/replay_e.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace odra::exo_e {
 
@@ -32,6 +35,30 @@
 
 // The ids of the help boxes, in help-kind order.
 constexpr std::array<int, 7> kBoxIds{204, 213, 208, 209, 210, 211, 212};
+
+// The words of a hole's four-word choice, as rich text: the wrong words and the expected one,
+// sorted and separated by commas, with the expected word in bold. For example, "maison" with the
+// wrong words "jardin,route,ville" gives "jardin, <b>maison</b>, route, ville".
+QString choiceContentOf(const Aide_E_Trou &hole)
+{
+    const QString expected = hole.expected.trimmed();
+    QStringList words{expected};
+    const QStringList wrongWords = hole.wrong.split(QLatin1Char(','));
+    for (const QString &wrong : wrongWords) {
+        const QString word = wrong.trimmed();
+        // An empty field or a trailing comma gives an empty piece, which is no word.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    words.sort();
+
+    for (QString &word : words) {
+        // The words come from a file: they are escaped before the tags are added.
+        const QString escaped = word.toHtmlEscaped();
+        word = word == expected ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+    return words.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -185,6 +212,9 @@
     }
     // The serif font is reset on every call, because a silhouette replaces it.
     m_helpText->setFont(serifFont(13));
+    // The format is reset as well: only the words of the four-word choice are given as rich text,
+    // and the other contents keep the label's default.
+    m_helpText->setTextFormat(kind == kChoiceMark ? Qt::RichText : Qt::AutoText);
     QString content;
     if (kind == Silhouette) {
         QFont f(QString::fromLatin1(kSilhouetteFamily));
@@ -196,6 +226,10 @@
         const int hole = m_text.holes[std::size_t(m_replay.hole())];
         for (int i = hole + 1; i <= hole + 4 && i < m_text.words.size(); ++i)
             content += m_text.words.at(i).text;
+    } else if (kind == kChoiceMark) {
+        // Not a help the learner asked for: the words offered when the time or the proposals
+        // ran out.
+        content = choiceContentOf(m_replay.holeHelp());
     } else if (kind >= 0 && kind < kHelpKinds && kind != Related) {
         content = helpTextOf(m_replay.holeHelp(), kind);
     }
